The tests for the window that downloads missing cabinets never press Download a second time in the same window. A user whose download fails, or who presses Download before the server has offered anything, does exactly that, so a fault in the second attempt would go unnoticed. Please cover these cases: attempts that fail repeatedly and then succeed in the same window, Later after a failed attempt, and an attempt with nothing to fetch that is followed by one that installs. A successful repeat must install each package exactly once and leave no cabinet missing. The existing checks stay as they are.

The window is documented to offer failed packages again and to end with 17 once the library has been read after its own downloads. These two promises meet when a user presses Download a second time after a failure. That path depends on state carried over from the first attempt, such as the buttons, the progress bar and the update thread's list of packages, so it is the place where a regression would hide most easily.

The fixture makes this path awkward to test. In `offer`, the download answer of a package is chosen once, by `failing.contains (name) ? 404 : 200`, in the same loop that builds its entry for the update check. After that loop, `offer` also replaces the answer for `cabinetCheckTarget`. A test therefore has no separate means of saying that the server has recovered and that the package it already offered can now be fetched.

Calling `offer` again with an empty `failing` list would turn the 404 into a 200, but it would set up the offer afresh as well. A window that had lost its failed packages after the first attempt could then pass, because the list would have been supplied again. The repeated attempt has to work from what the update thread already holds, so I want to change the package's answer and leave the offer alone.

I therefore move the package's answer into `servePackage`, which takes a name, a status and a delay. `offer` calls it with the same choice between 404 and 200 as before, so the tests that use `offer` get the same answers. The text of a package moves into `packageBytes`, because the size and checksum in the check's answer must still describe exactly the bytes that are served.

Take the package Two as an example. Its bytes are "package of Two", which is 14 characters, so its entry says a file size of 14. Under the present lines, with Two in `failing`, its download answers 404, and the only helper that can change this is `offer`, which rebuilds the entry too. With the new helper, `servePackage ("Two", 200, 300)` makes the same path answer 200 with the same 14 characters after 300 ms, and the entry with its checksum stays as the first check delivered it.

The second gap is in the installer. `unpackPackage` writes the data file and the description and returns true, but it keeps no record of having been called. Writing the same files twice leaves the same result on disk, so a repeated attempt that installed a package twice would look correct. I let the installer note the name of every package it unpacks, and the tests compare that list with the expected names.

`unpackPackage` runs on the update thread, while the tests read the list on the message thread. I guard the list with a `juce::CriticalSection` and hand out a copy. An atomic counter would be smaller, but it would not say which package was installed twice or left out, and that is the first thing one wants to know when the check fails.

Waiting for the end of a second attempt needs some care. The usual signal for a failure is the message in the window's label, but after one failure that message may still be there while the next attempt runs. A wait on the text alone could end at once and check the old state. I wait instead until both buttons are enabled again and the update thread has stopped, and only then look at the message. Waiting for the thread as well means that the next press of Download finds it idle, which keeps the tests independent of how quickly the worker winds down.

That wait is only sound if the buttons were disabled first. The step that presses Download therefore checks that they are, and then waits until the progress bar shows. This also gives the `progressShows` helper a case where it has to answer true: it returns false when it finds no bar at all, so a check for a hidden bar proves little by itself. The packages answer after 300 ms in these tests, so the attempt is still under way when the bar is looked for.

The main case uses Two and One, both failing at first. The window goes through two failed attempts, and after each I expect the list "Two\nOne\n", more requests at the server than before, and an empty list of unpacked packages. Two failures are worth the extra time, because the second one shows that a failed repeat leaves the window as usable as the first failure did. Then both packages answer 200, and the third press has to end the window with `resultInstalled`.

For the successful end I check more than the result. The unpacked names, sorted, must be One and Two with no repetition, the library must report no missing cabinets, and it must know exactly two cabinet names, both available. Here the installer's own call to `readLibraryAgain` starts the read, because `holdReads` keeps its default of false. That covers the ordinary order of events, in which the read follows the installation without any help from the test.

Later after a failure gets a short case of its own. It must give 0, send nothing further during 200 ms, and leave no data file and no unpacked package. Without it, a request left over from the failed attempt could go out as the window closes, and the tests of repeated downloads would not show it.

The last case begins with Alpha missing and no offer. The first press ends at once with the buttons enabled, which the neighbouring test already expects. Then the server offers Alpha while the window is open, and the check alone must not end the window. The next press must install Alpha and end with 17. The wait after the empty attempt also lets any queued callbacks run before the check counts its own pass.

I leave out an attempt in which one package succeeds and another fails. What the window should do then, close after the read or stay open for the remaining package, is not settled clearly enough by its description, and a test should not fix a guess. Only the test code changes, and the file's opening comment gains a sentence saying that a test may alter the server's answers between two presses of Download.

@@ -4,7 +4,8 @@
  * packages for some of them, opens the window and presses its buttons. The update thread fetches
  * the packages and hands them to the installer below, which writes the files and has the library
  * read again. Messages must be pumped while waiting, because the windows learn of progress through
- * the message loop.
+ * the message loop. Download can be pressed again in the same window after an attempt that installed
+ * nothing, so a test may change the server's answers between two presses.
  */
 #include "editor/DownloadMissingCabWindow.h"
 
@@ -33,6 +34,9 @@
     {
         writeDataFile (folder, package.getFileNameWithoutExtension());
         writeDescription (folder, package.getFileNameWithoutExtension(), 6, 0);
+
+        const juce::ScopedLock guard (unpackedLock);
+        unpacked.add (package.getFileNameWithoutExtension());
         return true;
     }
 
@@ -50,6 +54,18 @@
     juce::File folder;
     bool holdReads = false;
     std::atomic<bool> readAsked { false };
+
+    // One name for each package unpacked so far, so a package installed twice is there twice. A
+    // copy, because the update thread adds to the list.
+    juce::StringArray unpackedNames() const
+    {
+        const juce::ScopedLock guard (unpackedLock);
+        return unpacked;
+    }
+
+private:
+    juce::CriticalSection unpackedLock;
+    juce::StringArray unpacked;
 };
 
 class MissingCabinetsTest : public UpdateServiceFixture
@@ -93,6 +109,16 @@
         dispatchPendingMessages();
     }
 
+    static juce::String packageBytes (const juce::String& name) { return "package of " + name; }
+
+    /** Sets what the download of a package answers from now on; the offer itself stays as it is. */
+    void servePackage (const juce::String& name, int status, int delayMs)
+    {
+        auto answer = LoopbackHttpServer::text (packageBytes (name), status);
+        answer.delayMs = delayMs;
+        server.answer ("/cabs/" + juce::URL::addEscapeChars (name + ".mbcab", false), answer);
+    }
+
     /** The server offers these packages; the failing ones answer 404. */
     void offer (const juce::StringArray& names, const juce::StringArray& failing = {}, int delayMs = 0)
     {
@@ -100,16 +126,14 @@
 
         for (const auto& name : names)
         {
-            const auto bytes = "package of " + name;
-            // Size and checksum are taken from the very bytes served below, so a package that
-            // arrives whole also matches its entry.
+            const auto bytes = packageBytes (name);
+            // Size and checksum are taken from the very bytes that servePackage sends, so a
+            // package that arrives whole also matches its entry.
             list << "<mbcab><name>" << name << "</name><filesize>" << bytes.length() << "</filesize><filechecksum>"
                  << checksumText (bytes) << "</filechecksum></mbcab>";
             // A failing package is still listed in the check's answer; only its download gives
             // 404.
-            auto answer = LoopbackHttpServer::text (bytes, failing.contains (name) ? 404 : 200);
-            answer.delayMs = delayMs;
-            server.answer ("/cabs/" + juce::URL::addEscapeChars (name + ".mbcab", false), answer);
+            servePackage (name, failing.contains (name) ? 404 : 200, delayMs);
         }
 
         server.answer (cabinetCheckTarget, LoopbackHttpServer::text ("<marbelle>" + list + "</marbelle>"));
@@ -152,6 +176,42 @@
         return false;
     }
     bool buttonsEnabled() { return harness->button ("Later").isEnabled() && harness->button ("Download").isEnabled(); }
+
+    /** Presses Download and waits for the progress bar. The packages must answer with a delay, so
+        that the attempt is still running when the bar is looked for. */
+    void startAttempt()
+    {
+        harness->click ("Download");
+        EXPECT_FALSE (buttonsEnabled());
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return progressShows(); }));
+    }
+
+    /** Waits for the end of a running attempt that must fail and leave the window open. */
+    void waitForFailedAttempt()
+    {
+        // The message may still be that of an earlier attempt, so the buttons tell the end.
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return buttonsEnabled() && ! thread.isThreadRunning(); }, 8000));
+        EXPECT_TRUE (text ("Label").startsWith ("Failed to download")) << text ("Label");
+        EXPECT_FALSE (progressShows());
+        EXPECT_FALSE (harness->endedAfterPumping());
+    }
+
+    /** Waits until a running attempt ends the window. These must be all the cabinets there are,
+        each unpacked once and none missing any more. */
+    void expectInstalled (juce::StringArray names)
+    {
+        EXPECT_EQ (harness->waitForResult (8000), DownloadMissingCabWindow::resultInstalled);
+
+        auto unpacked = installer.unpackedNames();
+        unpacked.sort (true);
+        names.sort (true);
+        EXPECT_EQ (unpacked, names);
+        EXPECT_TRUE (library->getMissingCabinets().isEmpty());
+        EXPECT_EQ (library->getCabinetNames().size(), names.size());
+
+        for (const auto& cabinet : library->getCabinetNames())
+            EXPECT_TRUE (cabinet.available) << cabinet.name;
+    }
 
     // The order of these members matters: the installer takes a reference to the library, and the
     // harness comes last so that its window is destroyed before both.
@@ -220,6 +280,52 @@
         for (const auto& name : c.missing)
             cabinets().getChildFile (name + ".mbcab").deleteFile();
     }
+}
+
+// One window goes through two failed attempts to a third that installs. The second failure shows that
+// a repeated attempt leaves the window as usable as the first one did.
+TEST_F (MissingCabinetsTest, FailedAttemptsCanBeRepeatedUntilOneInstalls)
+{
+    const juce::StringArray names { "Two", "One" };
+    describeMissing (names);
+    offer (names, names, 300);
+    open();
+
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        const auto requests = server.requestLines().size();
+        startAttempt();
+        waitForFailedAttempt();
+        EXPECT_EQ (text ("List Of Cabinets"), "Two\nOne\n") << "attempt " << attempt;
+        EXPECT_GT (server.requestLines().size(), requests) << "attempt " << attempt;
+        EXPECT_TRUE (installer.unpackedNames().isEmpty()) << "attempt " << attempt;
+    }
+
+    // Only the downloads change. No new check is made, so the last attempt has to work from the
+    // packages that the thread still knows.
+    for (const auto& name : names)
+        servePackage (name, 200, 300);
+
+    startAttempt();
+    expectInstalled (names);
+}
+
+TEST_F (MissingCabinetsTest, LaterAfterAFailedAttemptSendsNothingMore)
+{
+    describeMissing ({ "Solo" });
+    offer ({ "Solo" }, { "Solo" }, 300);
+    open();
+    startAttempt();
+    waitForFailedAttempt();
+    const auto requests = server.requestLines().size();
+
+    harness->click ("Later");
+    EXPECT_EQ (harness->waitForResult(), DownloadMissingCabWindow::resultLater);
+    // As above, 200 ms for a request that must not come.
+    dispatchMessagesUntil ([&] { return server.requestLines().size() > requests; }, 200);
+    EXPECT_EQ (server.requestLines().size(), requests);
+    EXPECT_TRUE (installer.unpackedNames().isEmpty());
+    EXPECT_FALSE (cabinets().getChildFile ("Solo.vlm").existsAsFile());
 }
 
 TEST_F (MissingCabinetsTest, TwoInstallsEndWithSeventeenOnlyAfterTheirOwnLibraryRead)
@@ -280,6 +386,24 @@
     EXPECT_EQ (harness->waitForResult(), 0);
 }
 
+// The first press finds nothing to fetch. An offer that arrives while the window stays open must not
+// end it, and the next press must install the package.
+TEST_F (MissingCabinetsTest, AnOfferAfterAnEmptyAttemptIsInstalledByTheNext)
+{
+    describeMissing ({ "Alpha" });
+    open();
+    harness->click ("Download");
+    EXPECT_TRUE (buttonsEnabled());
+    EXPECT_FALSE (harness->endedAfterPumping());
+
+    offer ({ "Alpha" }, {}, 300);
+    EXPECT_FALSE (harness->endedAfterPumping()) << "the check alone ends nothing";
+    EXPECT_TRUE (buttonsEnabled());
+
+    startAttempt();
+    expectInstalled ({ "Alpha" });
+}
+
 TEST_F (MissingCabinetsTest, OnlyTheResultWindowKeepsTheSocialLinks)
 {
     const auto socialLinks = [] (DialogHarness& shown) {
